qxsim swallows or blurs several failures, so a script that drives it cannot tell what went wrong. `--accel 10x`, `--accel nan` and `--turnaround abc` are accepted, and their refusals do not name the value. A trace that can no longer be written loses frames silently. A failing poll spins, a read error on standard input passes for end of input, and an unterminated last command vanishes. A signalfd failure prints no reason.

Wanted: malformed or missing numbers refused with status 2 and a clear message; a failed trace write reported once, ending the trace; temporary read failures retried; other control-input failures reported, with status 1 if polling fails.

I start with the two numeric options, because their problem is visible from the command line. `--accel` goes through `std::atof` and `--turnaround` through `std::atoi`, and neither function says how much of the text it used. The only checks are `factor <= 0` and `std::atoi(ms) < 0`, so anything that converts to an acceptable number gets through, whatever follows it.

With `--accel 10x`, the present lines get 10 from `atof` and call `sim.SetAcceleration(10)`. With `--accel nan`, the comparison `factor <= 0` is false because every ordered comparison with NaN is false, so NaN goes to the simulator as its time factor. `--accel inf` passes for a simpler reason: infinity is above zero. With `--turnaround abc`, `atoi` gives 0, and pacing is switched on with no turnaround delay at all, which is hardly what the user meant.

The values that are refused today get a poor message. `--accel 0`, `--accel fast` and `--accel` as the last argument all print `qxsim: bad --accel`, with neither the value nor the accepted range. The options just above already say `needs a FILE` when the value is missing, so I follow that pattern and separate a missing value from a bad one.

The conversions go into two small functions, `ParseFactor` and `ParseMilliseconds`, built on `std::strtod` and `std::strtol`. Both functions give an end pointer, so I can require that at least one character was used and that nothing is left over. I considered `std::from_chars`, but it refuses forms that `atof` and `atoi` take, such as a leading plus sign. Using the strto functions means that `10`, `0.5`, `1e2` and `+3` keep their present meaning.

Under the new lines, `--accel 10x` prints `qxsim: bad --accel '10x': F must be a finite number above 0` and `ParseArgs` returns false, which according to its comment becomes exit status 2. `--accel 1e999` overflows to infinity and is stopped by `std::isfinite`. `--turnaround 5ms` is refused, while `--turnaround 0` still passes. A count above `INT_MAX` is refused too. The `ERANGE` check matters where `long` is no wider than `int`, since there the clamped result alone would look valid.

The messages keep their opening words, `qxsim: bad --accel` and `qxsim: bad --turnaround`, when a value is present but wrong. Anything that searches standard error for those words therefore still finds them, and the details come afterwards.

The trace has a different weakness. The observer calls `std::fprintf` and `std::fflush` and ignores both results. If the disk fills up, or the trace goes to a FIFO whose reader has left, frames go missing and nobody is told. Since the trace exists so that someone can check what crossed the line, a silent hole in it is worse than no trace.

I have to choose between reporting the failure and carrying on, or reporting it and stopping. Carrying on could leave a gap in the middle of the file once space is free again, and it would either repeat the message for every frame or need a flag to suppress it. Stopping is simpler: `Write` prints one line with the path and the reason, closes the file and sets `file_` to null. Later frames find the null pointer and return. The simulator itself goes on serving, because losing the trace is no reason to drop the line.

That closing happens inside the observer, so I check the threading. `WireRecord` calls the observer on the recording thread under its own lock and forbids calling back into the record. `Write` therefore leaves the observer installed and touches just the `TraceFile` members. The destructor already tests `file_` for null, so the file is not closed twice. The message needs the path, so `Open` now stores it, and it does so before `fopen` so that `errno` still belongs to `fopen` when the caller reads it.

In `ServeControl`, a failed `poll` is always tried again. That is right for `EINTR`, but another error would probably come back immediately, and the loop would use a whole processor without saying anything. I keep the retry for `EINTR` and report the rest. The function then has to tell `main` that it ended through a failure, so it returns a bool: true after `quit` or a signal, false after the poll error. `main` still calls `sim.Stop()` in either case and turns false into status 1.

The standard input side has a related trap. The event test lets through `POLLIN` and `POLLHUP`, but `poll` also sets `POLLERR` and `POLLNVAL` without being asked. If one of these arrives alone, the loop continues without reading and meets the same event again. I accept any event and let `read` name the error. When standard input is no longer watched, the poll count is 1 and the second entry keeps the zero that it was initialised with, so the wider test does not trigger by mistake.

At the `read` itself, `n <= 0` treats an error and end of input alike. `EINTR` and `EAGAIN` are temporary, the latter being possible when standard input is non-blocking, so they should go back to `poll` instead of closing the control channel for good. Any other error gets a message and then takes the existing path, where the program goes on serving and waits for a signal. Plain end of input stays silent, since a start in the background is normal. The exception is text left in `pending`. Given the input `quit` without a newline, the present lines drop the word and the program keeps running with no hint. The new lines still do not run it, because a cut-off command could mean something else when it is complete, but they print `qxsim: unfinished last command 'quit' not run (no newline)`.

The start-up failure is the smallest case. `sigFd < 0` shares a branch with a failed `sim.Start(&error)`, but only `Start` fills `error`, so a failing `signalfd` prints `qxsim: cannot start: ` and then nothing. I give it its own check directly after the call, while `errno` is still its own, and keep status 1.

Tests should pin down that `10x`, `nan`, `inf`, `0` and an empty string are refused for `--accel`, that `abc`, `5ms`, `-1` and a number beyond `INT_MAX` are refused for `--turnaround`, and that each refusal quotes the value and exits with 2. Tracing to `/dev/full` should give exactly one message after two requests, while both requests are still answered. Feeding `quit` without a newline should give the message and leave the process running until SIGTERM, after which the status is 0. The poll and `signalfd` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,7 @@
     // empties a file that already exists.
     bool Open(const char* path) {
         if (file_ != nullptr) std::fclose(file_);
+        path_ = path;
         file_ = std::fopen(path, "w");
         return file_ != nullptr;
     }
@@ -91,13 +94,25 @@
         const auto start = std::chrono::steady_clock::now();
         record.SetObserver([this, start](const qx::sim::WireFrame& frame) {
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            std::fprintf(file_, "%s\n", qx::sim::TraceLine(elapsed.count(), frame).c_str());
-            std::fflush(file_);
+            Write(qx::sim::TraceLine(elapsed.count(), frame));
         });
     }
 
   private:
-    // Null means no trace was asked for.
+    // Writes and flushes one line. The first failure is reported and closes the file, so the trace
+    // ends there instead of going on with a gap; the simulator itself keeps serving.
+    void Write(const std::string& line) {
+        if (file_ == nullptr) return;
+        if (std::fprintf(file_, "%s\n", line.c_str()) >= 0 && std::fflush(file_) == 0) return;
+        std::fprintf(stderr, "qxsim: cannot write %s: %s; the trace ends here\n", path_.c_str(),
+                     std::strerror(errno));
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    // The path given to Open, for the message about a failed write.
+    std::string path_;
+    // Null means no trace was asked for, or a failed write has ended it.
     std::FILE* file_ = nullptr;
 };
 
@@ -118,6 +133,31 @@
         }
     }
     return false;
+}
+
+// Reads the whole of `text` as a finite number above 0; false, with `out` untouched, for anything
+// else. Trailing characters ("10x") are refused, and so are "nan" and "inf", which strtod takes as
+// numbers.
+bool ParseFactor(const char* text, double* out) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(factor) || factor <= 0) return false;
+    *out = factor;
+    return true;
+}
+
+// Reads the whole of `text` as a decimal count of milliseconds from 0 to INT_MAX; false, with
+// `out` untouched, for anything else.
+bool ParseMilliseconds(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // strtol holds a number that is too large at the limit of long, which may equal INT_MAX.
+    if (errno == ERANGE || ms < 0 || ms > INT_MAX) return false;
+    *out = static_cast<int>(ms);
+    return true;
 }
 
 // The options take effect in the order given. Each failure prints one line to standard error and
@@ -158,19 +198,27 @@
                        false;
         } else if (arg == "--accel") {
             const char* f = value();
-            // atof gives 0 for text that is not a number, so a missing or non-numeric factor fails
-            // the check like zero or a negative does; "--accel 10" runs simulated time ten times
-            // faster.
-            const double factor = f ? std::atof(f) : 0;
-            if (factor <= 0) return std::fprintf(stderr, "qxsim: bad --accel\n"), false;
+            if (!f) return std::fprintf(stderr, "qxsim: --accel needs a factor F\n"), false;
+            // "--accel 10" runs simulated time ten times faster.
+            double factor = 0;
+            if (!ParseFactor(f, &factor))
+                return std::fprintf(stderr,
+                                    "qxsim: bad --accel '%s': F must be a finite number above 0\n",
+                                    f),
+                       false;
             sim.SetAcceleration(factor);
         } else if (arg == "--turnaround") {
             const char* ms = value();
-            // Only a negative count is refused. Because --turnaround also switches pacing on, it
-            // works without --pace.
-            if (!ms || std::atoi(ms) < 0)
-                return std::fprintf(stderr, "qxsim: bad --turnaround\n"), false;
-            sim.SetPacing(true, std::atoi(ms));
+            if (!ms) return std::fprintf(stderr, "qxsim: --turnaround needs a delay MS\n"), false;
+            int delayMs = 0;
+            if (!ParseMilliseconds(ms, &delayMs))
+                return std::fprintf(stderr,
+                                    "qxsim: bad --turnaround '%s': MS must be a whole number "
+                                    "from 0 to %d\n",
+                                    ms, INT_MAX),
+                       false;
+            // Because --turnaround also switches pacing on, it works without --pace.
+            sim.SetPacing(true, delayMs);
         } else {
             std::fprintf(stderr, "qxsim: unknown option '%s' (see --help)\n", arg.c_str());
             return false;
@@ -183,25 +231,39 @@
 }
 
 // Serves control commands from standard input until "quit" or a terminating signal. End of
-// input (a program started in the background) does not stop the simulator.
-void ServeControl(qx::sim::Simulator& sim, int sigFd) {
+// input (a program started in the background) does not stop the simulator, nor does a read error.
+// Returns false, with the reason printed, when it can no longer wait for either.
+bool ServeControl(qx::sim::Simulator& sim, int sigFd) {
     // Holds the part of a line that has arrived but whose newline has not yet come.
     std::string pending;
     bool stdinOpen = true;
     for (;;) {
         pollfd fds[2] = {{sigFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply tried again.
-        if (::poll(fds, stdinOpen ? 2 : 1, -1) < 0) continue;
+        // A poll interrupted by a signal is tried again. Any other failure would most likely
+        // repeat at once, and retrying it would only keep the processor busy.
+        if (::poll(fds, stdinOpen ? 2 : 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            std::fprintf(stderr, "qxsim: cannot wait for commands: %s\n", std::strerror(errno));
+            return false;
+        }
         // The signal is checked first and wins over input that arrived at the same time. The
         // pending signal is left unread, because the program is ending anyway.
-        if (fds[0].revents & POLLIN) return;
-        // POLLHUP counts as readable so that the read below sees end of input and stdin stops
-        // being watched.
-        if (!(fds[1].revents & (POLLIN | POLLHUP))) continue;
+        if (fds[0].revents & POLLIN) return true;
+        // Any event counts as readable, POLLHUP, POLLERR and POLLNVAL included, so that the read
+        // below sees end of input or the error and stdin stops being watched.
+        if (fds[1].revents == 0) continue;
         char buf[512];
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        // Nothing to read just now, as can happen on a non-blocking stdin: wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // From here on only the signal descriptor is polled, because the poll count drops to 1.
         if (n <= 0) {
+            if (n < 0)
+                std::fprintf(stderr, "qxsim: cannot read standard input: %s\n",
+                             std::strerror(errno));
+            if (!pending.empty())
+                std::fprintf(stderr, "qxsim: unfinished last command '%s' not run (no newline)\n",
+                             pending.c_str());
             stdinOpen = false;
             continue;
         }
@@ -211,7 +273,7 @@
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (line == "quit") return;
+            if (line == "quit") return true;
             // Each command gets one reply line, flushed so that a script reading the pipe sees it
             // at once.
             std::printf("%s\n", qx::sim::ExecuteControl(sim, line).c_str());
@@ -246,8 +308,12 @@
     // The descriptor becomes readable when any of the three signals is pending, which is what
     // ServeControl polls for.
     const int sigFd = signalfd(-1, &mask, SFD_CLOEXEC);
+    if (sigFd < 0) {
+        std::fprintf(stderr, "qxsim: cannot start: signalfd: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::string error;
-    if (sigFd < 0 || !sim.Start(&error)) {
+    if (!sim.Start(&error)) {
         std::fprintf(stderr, "qxsim: cannot start: %s\n", error.c_str());
         return 1;
     }
@@ -255,8 +321,8 @@
     // control loop starts.
     std::printf("%s\n", sim.SlavePath().c_str());
     std::fflush(stdout);
-    ServeControl(sim, sigFd);
-    // Reached after "quit" or one of the signals.
+    const bool served = ServeControl(sim, sigFd);
+    // Reached after "quit" or one of the signals, or when the control loop failed.
     sim.Stop();
-    return 0;
-}
+    return served ? 0 : 1;
+}
